When someone presses Ok in the "Connect to Datasource" dialog, a character that Windows-1252 lacks is silently turned into "?" in the login, server or database text, so the connection is tried with text nobody typed. Ok should refuse such text in an enabled box of the page shown, say which field is at fault without repeating its contents, and put the focus there.

The `Text` helper reads a box with `FromQString(box->text()).Text` and drops the other half of the result. `FromQString` also returns `Lossy`, which is true when a character had no Windows-1252 byte and became "?". The Ok command hands everything to `logic_->cmdOK_Click()` through `Handle` and accepts the dialog when that returns true. Nothing on that path looks at `Lossy`, so a substituted user ID or password is treated like one the user really typed. The likely outcome is a login failure that blames the credentials, or a missing database whose name contains a question mark.

With "Ωmega" as the user ID, `Text` gives "?mega" today, and the logic goes on with that value. After the change, Ok finds the box, warns that User ID contains a character outside Windows-1252, moves the focus to that box and returns before `cmdOK_Click` runs. With "José" nothing changes, because é has a Windows-1252 byte and `Lossy` stays false. A question mark that the user really types is not lossy either, which is why I test the flag instead of searching the converted text for "?".

The check belongs in the Ok command and not in `Text` or `Handle`. Those serve the other events too, and a warning while the user is switching the provider or picking a data source would interrupt work that is not finished. The logic cannot make the check itself, since it receives model text in which the substitution has already happened. I therefore look at the widgets while they still hold the original characters. The class declaration stays as it is, because two small file-local functions are enough: one finds the box and the other finds its caption.

Only the page returned by `tabMain->currentWidget()` is searched, so leftover text on a page the user cannot see does not block Ok. Disabled boxes are skipped for a similar reason: the user could not correct them, and a refusal would leave Cancel as the only way out. Such text is passed on as it is today. The logic probably ignores a disabled server box, but that still has to be checked there. The caption comes from the label whose buddy is the box, with the mnemonic ampersand and the colon removed, and the object name serves if no label matches. The message names the field but never quotes its text, because the field may be a password. The logic keeps its context private, so the warning is a `QMessageBox` owned by the dialog.

A test should enter "Ωmega" as the user ID on the shown page, press Ok, dismiss the warning, and confirm that the dialog is still open, the box still holds "Ωmega" and no connection was attempted. A second case with "José" should reach the logic without a warning. It is also worth pinning that lossy text on another page, or in a disabled box, does not hold Ok back, and that the warning for a password box does not contain the password. The comment above the Ok command has to mention the refusal, since the logic's answer is no longer the only thing that keeps the dialog open.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -100,6 +101,27 @@
 
 std::string Text(const QLineEdit* box) {
     return FromQString(box->text()).Text;
+}
+
+// A box of the page whose text would reach the logic with "?" in place of a character; null when
+// there is none. A disabled box is passed over, since the user could not correct it.
+QLineEdit* LossyBox(const QWidget* page) {
+    for (QLineEdit* box : page->findChildren<QLineEdit*>()) {
+        if (box->isEnabled() && FromQString(box->text()).Lossy) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The caption of the box's label without its mnemonic and colon: "User ID" for "&User ID:".
+QString CaptionOf(const QWidget* page, const QLineEdit* box) {
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->buddy() == box) {
+            return label->text().remove('&').remove(':');
+        }
+    }
+    return box->objectName();
 }
 
 // Render runs after every event, so setting the text only when it differs keeps the cursor and
@@ -325,9 +347,19 @@
         ConnectCommand(cmdBrowse[page],
                        [this, page] { Handle([this, page] { logic_->cmdBrowse_Click(page); }); });
     }
-    // Ok closes the dialog only when the logic's handler returns true; otherwise the dialog stays
-    // open with whatever the render left.
+    // Ok first refuses text that the model cannot hold, naming the field but not its text, which
+    // may be a password. It then closes the dialog only when the logic's handler returns true;
+    // otherwise the dialog stays open with whatever the render left.
     ConnectCommand(cmdOK, [this] {
+        const QWidget* page = tabMain->currentWidget();
+        if (QLineEdit* box = LossyBox(page)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QString("%1 contains a character outside Windows-1252 (Western European) "
+                                         "and cannot be used to connect. Please correct it.")
+                                     .arg(CaptionOf(page, box)));
+            box->setFocus();
+            return;
+        }
         bool done = false;
         Handle([this, &done] { done = logic_->cmdOK_Click(); });
         if (done) {
